When a text option such as -t, -S or -p is typed with a space before its value, that value is taken as a file argument. Only a run with too many file arguments explains this today. `dorva -t out.bin` just says out.bin can't be opened, and `dorva --check -p /mnt photos01.dvp` just asks for a name that was given. These failures should also say how the value is written. Conversely, when `dorva -p photos*.dvp` is refused, the user should not be told to write `-pphotos01.dvp`: that argument is a file, and the advice to name one file applies. Exit statuses stay as they are.

Values of the text options are written attached to their letter. When one is given empty and followed by an argument that is no option, the option parser records the letter and that argument in `detached_value`. The argument itself stays among the file arguments, so the run goes on with one file too many, or with the wrong file.

At present the refusal for too many filename arguments is the only one of these places that uses the record. Its test is just `detached_value.letter != 0`, and it then replaces the default advice with a sentence about the attached form. The failure to open a named file prints "can't open ... for reading." and the system's reason, and nothing more. The set tools print that they need the name of a cut file or recovery file, then "aborting.".

Take `dorva -t out.bin` with no such file. `detached_value` holds 't' and "out.bin", and out.bin is the one file argument. The user reads "can't open out.bin for reading." and the reason, which is puzzling for a file that was meant to be written. With the new lines a further message says that -t was given without a value and that out.bin was taken as the file argument. A continuation line then reads "the value is written attached to the option: -tout.bin, not -t out.bin."

Take `dorva --check -p /mnt photos01.dvp`. Two arguments are left, and no single member can stand for them, so `named` is null. The user is told that --check needs the name of a cut file, although one is on the command line. The first line stays as it is, because it is still the reason for the refusal, and the hint follows with -p/mnt as the form to type. I tie this to `argc > 2`, since a lone "-" is refused there for a different reason and the hint would only confuse.

The existing test is also too generous. A shell expands `dorva -p photos*.dvp` so that photos01.dvp directly follows -p. Members are not gathered into one set in prompted mode, so the run is refused with the advice to write -pphotos01.dvp, which is wrong. `member_name_form` already recognises names of cut files and recovery files, so `value_left_detached` asks it and answers no for such a name. The default advice, to name one cut file of a set, then stands. The price is that a value that really is named like a member loses its hint in that refusal, but the advice to name one file still points the right way.

With a single file argument I have to be more careful about -d and -p. Both are modes that are complete without a value, so `dorva -d /dev/fd0` is normal use, and a device that can't be opened there has nothing to do with spacing. `tell_value_taken_as_file` therefore stays silent for those two letters. It also compares the name with `detached_value.next`, so that a failure on some other file never gets the hint. With several arguments, -p and -d keep the hint, because there the surplus argument is itself the evidence.

The set tools can also fail on a single argument, as in `dorva --list -S photos`. The tool reports on its own that photos is no member of a set and returns `kSetToolNoSet`. I keep the status in a variable, add the message when it has that value, and return the status unchanged. A repair also returns this status when something is in the way, but the extra message still needs -S or -t, the same name and a name unlike a member's. A repair that got far enough to write files was most likely given a member, so it stays quiet.

I considered having the parser refuse an empty option followed by a plain argument. That would break legitimate calls: empty -d and -p are valid, and an empty -S is a setting of its own. Speaking only after a failure leaves every run that works today untouched. The sentence moves into `detached_hint`, so that all three places give the same wording.

`detached_value.next` is read only after the letter is known to be set, because it is null otherwise. The short-circuit in `value_left_detached` guarantees this, and both the hint and the comparison run only after that check. The new messages are at level 4, like the failures they follow, so a mask that shows the error shows the explanation too.

A test should pin the extra message for `-t out.bin` with a missing file, and its absence for `-d` with a missing device. It should check that `--check -p /mnt photos01.dvp` still returns 1 and now carries the hint. For `-p photos01.dvp photos02.dvp` it should expect the default advice, while `-t out.bin photos01.dvp` keeps the sentence about -tout.bin word for word.

@@ -211,6 +211,33 @@
   return chop(input, kStdinName, kExitChopStdinFailed);
 }
 
+// Whether a text option was most likely meant to take the argument behind
+// it as its value ("-t out.bin"; the value is written attached). An argument
+// named like a cut file or a recovery file is a file argument instead:
+// "dorva -p photos*.dvp" leaves photos01.dvp behind -p.
+bool value_left_detached() {
+  return detached_value.letter != 0 && member_name_form(detached_value.next) == NameForm::kNone;
+}
+
+// The hint for such an option: how its value is written.
+std::string detached_hint() {
+  const std::string option = std::string("-") + detached_value.letter;
+  return "the value is written attached to the option: " + option + detached_value.next + ", not " + option + " " +
+         detached_value.next + ".";
+}
+
+// Follows the failure of a run on its one file argument `name`: a level-4
+// message when that is the argument behind an empty -t or -S, which was
+// most likely meant as the option's value. Nothing for -d and -p: they are
+// complete without a value, and the file argument often follows them.
+void tell_value_taken_as_file(const char* name) {
+  if (!value_left_detached() || std::strcmp(name, detached_value.next) != 0) return;
+  const char letter = detached_value.letter;
+  if (letter == 'd' || letter == 'p') return;
+  message(MSG_ERROR, {"-", std::string_view(&letter, 1), " was given without a value, and ", name,
+                      " was taken as the file argument.", "", detached_hint()});
+}
+
 // Opens the named file, which is only read, for reading alone, and tells
 // what it is in `st`. A directory is no input. Not open after a level-4
 // message when it cannot be opened.
@@ -227,6 +254,7 @@
   if (!input.is_open()) {
     message(MSG_ERROR, {"can't open ", name, " for reading."});
     message_reason(MSG_ERROR, name, open_error);
+    tell_value_taken_as_file(name);
   }
   return input;
 }
@@ -354,15 +382,18 @@
   const char* named = member ? member->c_str() : argc == 2 ? argv[1] : nullptr;
   if (named == nullptr || std::strcmp(named, "-") == 0) {
     message(MSG_ERROR, {tool, " needs the name of a cut file or recovery file of the set."});
+    // "--check -p /mnt x01.dvp": the name is there, with a value beside it.
+    if (argc > 2 && value_left_detached()) message(MSG_ERROR, {detached_hint()});
     message(MSG_ERROR, {"aborting."});
     return kExitBadArguments;
   }
   road_failure = kExitStitchFailed;
-  switch (set_tool) {
-    case SetTool::kList: return list_set(named, stitch_plan);
-    case SetTool::kCheck: return check_set(named, stitch_plan, disks, device_opt != nullptr);
-    default: return repair_set(named, stitch_plan, force_opt);
-  }
+  const int status = set_tool == SetTool::kList    ? list_set(named, stitch_plan)
+                     : set_tool == SetTool::kCheck ? check_set(named, stitch_plan, disks, device_opt != nullptr)
+                                                   : repair_set(named, stitch_plan, force_opt);
+  // The tool has reported the failure; "--list -S photos" needs the hint too.
+  if (status == kSetToolNoSet) tell_value_taken_as_file(named);
+  return status;
 }
 
 // The road of two or more file arguments: the stitch of their set when
@@ -373,11 +404,7 @@
     return chop_or_stitch(member->c_str());
   }
   std::string hint = "name one cut file of a set to stitch it, or one file to chop.";
-  if (detached_value.letter != 0) {
-    const std::string option = std::string("-") + detached_value.letter;
-    hint = "the value is written attached to the option: " + option + detached_value.next + ", not " + option + " " +
-           detached_value.next + ".";
-  }
+  if (value_left_detached()) hint = detached_hint();
   message(MSG_ERROR, {"too many filename arguments.", "", hint});
   return kExitBadArguments;
 }
